`bench_save save` opens a fresh copy, times one stroke saved into it and stops. Someone who draws and saves repeatedly is in another position: every save goes into a file that already holds the earlier updates, and nothing tells us whether those later saves get slower. Please add a command, `bench_save again FILE COUNT`, that saves COUNT strokes one after another into one open copy. It should report each save's time and growth in bytes, then how the later saves compare with the earlier ones. A COUNT below 2 is refused. The output of `save` stays as it is.

The `save` command makes a scratch copy, opens it through the worker, sends one save request for page `pages / 2` and prints one line with the page count, the open time, the save time and the bytes appended. Then the worker stops and the copy is deleted. Every figure it gives therefore describes the first update on an otherwise untouched file.

That leaves out a common way of working. Someone who draws and presses save after every few strokes keeps adding updates to the same file while the document stays open. A save ends with the document being read again, so each later save probably has a longer chain of updates to follow and a page with more annotations on it. If either cost grows, the present command cannot show it, because its save is always number one.

Running `save` several times does not help either, since each run starts from a new copy of the source. The repetition has to happen inside one process, on one open document. The worker should accept that without special treatment: I know that the gate mode of this program already sends two saves in succession to one open document and expects both to succeed.

I prefer a separate command to an optional count on `save`. The comparison with `mutool clean` runs `save` as a child process and reads figures from its first output line, so that line has to keep its layout and meaning. A series of saves needs one line per save plus a summary, which is a different output. A command of its own, `again FILE COUNT`, leaves the existing contract alone.

Both commands need the same measurement: take the time, run the request until `RESULT_SAVE_DONE`, take the time again, report an error if there is one and free the result. I move that into `timed_save`, which returns the elapsed seconds, or -1 after printing the worker's message. A monotonic clock never gives a negative interval, so -1 cannot be mistaken for a measurement. `save_once` then prints its line only when the value is at least 0. The clock still starts before the request is built, as it does today, so the `save` figure covers the same work as before.

The new command saves on page `pages / 2` every time, the same page that `save` uses. Spreading the strokes over the pages would be possible, but pages differ in content, and that difference would be mixed into the trend. With a fixed page and an identical stroke, what changes from one save to the next is the number of updates in the file and the number of strokes on that page. Those are the two things that grow for someone annotating a single page.

Each save prints its number, its seconds and its growth in bytes. The growth is measured against the file size after the previous save, not against the source. If the source is 1000000 bytes and the file is 1002000 bytes after the first save and 1004100 after the second, the lines show 2000 and 2100. The value is signed, so if a save ever left the file smaller, the line would show a negative number.

Single save times are noisy, so comparing only the last save with the first would mislead. I take the quickest save of the first half and the quickest of the rest, which matches the best-of-several approach of the other comparisons here. Suppose four saves take 0.020, 0.018, 0.019 and 0.024 seconds. The final line is then `halves 0.018000 0.019000 1.06`. With a steady slope this ratio understates the growth, because the quickest late save tends to be the first one of its half. The lines for the individual saves are there for anyone who wants the whole curve.

The split uses `done < count / 2` with `done` starting at 0. For a count of 5, saves 1 and 2 belong to the first half and saves 3, 4 and 5 to the rest, so the odd one falls in the later part. For a count of 2 each half holds exactly one save. A count of 1 would leave the first half empty and the ratio meaningless, so the command refuses anything below 2 before it copies the file. Text that is not a number becomes 0 through `atoi` and is refused the same way, with exit status 2, the status that wrong usage already gets.

A save can fail in the middle of a series, for example when the disk fills up. The loop then stops, because the saves after it would no longer measure what the command promises. The worker's message comes from `timed_save`, and the command adds which save of how many it was. No summary is printed and the exit status is 1, while the lines of the saves that succeeded remain. The worker is stopped and the scratch copy removed on that path too.

Today `bench_save again doc.pdf 4` matches no command, so it prints the usage text and exits with 2. With the new dispatch it runs the four saves and prints five lines. The command takes the password along like its neighbours, so an encrypted file works with `--password=`. The comment at the top of the file and the usage text both list the commands, so both have to gain the new one.

A check of this should run `again` with a small count on a small PDF and expect count plus one lines, save numbers from 1 upwards, a last line starting with `halves`, and status 0. It should also pin down that counts of 1 and 0 give status 2 with nothing on standard output, and that the source file is unchanged afterwards. For `save`, it is enough that the line still has four figures in the same order. I would not assert a limit on the ratio, since that depends on the machine and its load.

@@ -37,6 +37,12 @@
 //                               the pages (a whole file); prints for each the time the copy
 //                               took to write, the time its read-back took and, of that,
 //                               the time decoding the copy's streams took, in ms
+//   bench_save again FILE COUNT
+//                               copies FILE, opens the copy as save does and saves COUNT
+//                               strokes (2 or more) into it one after another, each on top
+//                               of the updates before it; prints "SAVE SECONDS APPENDED"
+//                               for each, then "halves EARLY LATE RATIO": the quickest
+//                               save of the first half, that of the rest, and LATE / EARLY
 // --password=PASSWORD opens an encrypted FILE or IN; a file that needs one,
 // or has no pages, is told as such.
 #include <gio/gio.h>
@@ -75,6 +81,21 @@
   return req;
 }
 
+// One stroke saved in place into the open document at `path`: the seconds
+// from the request to its result, or -1 after saying why it failed.
+static double timed_save(BenchWorker *worker, const char *path, int page)
+{
+  gint64 start = g_get_monotonic_time();
+  WorkerResult *result = bench_worker_run(worker, stroke_request(path, page), RESULT_SAVE_DONE);
+  double seconds = (g_get_monotonic_time() - start) / 1e6;
+  if (result->error) {
+    fprintf(stderr, "bench_save: %s\n", result->error);
+    seconds = -1;
+  }
+  worker_result_free(result);
+  return seconds;
+}
+
 static int save_once(const char *source, const char *password)
 {
   gsize length = 0;
@@ -90,17 +111,56 @@
   int pages = bench_worker_open_described(&worker, 1, path);
   double open_seconds = (g_get_monotonic_time() - start) / 1e6;
   if (pages > 0) {
-    start = g_get_monotonic_time();
-    WorkerResult *result = bench_worker_run(&worker, stroke_request(path, pages / 2), RESULT_SAVE_DONE);
-    double save_seconds = (g_get_monotonic_time() - start) / 1e6;
-    if (result->error) {
-      fprintf(stderr, "bench_save: %s\n", result->error);
-    } else {
+    double save_seconds = timed_save(&worker, path, pages / 2);
+    if (save_seconds >= 0) {
       printf("%d %.6f %.6f %" G_GINT64_FORMAT "\n", pages, open_seconds, save_seconds,
              bench_file_size(path) - (gint64)length);
       status = 0;
     }
-    worker_result_free(result);
+  }
+  bench_worker_stop(&worker);
+  bench_scratch_remove(path);
+  return status;
+}
+
+// Save after save into one open document, as someone does who saves while
+// drawing: whether the updates already in the file slow the next one down.
+static int again_once(const char *source, int count, const char *password)
+{
+  if (count < 2) {
+    fprintf(stderr, "bench_save: again takes a COUNT of 2 or more\n");
+    return 2;
+  }
+  gsize length = 0;
+  char *path = bench_scratch_copy(source, &length);
+  if (!path)
+    return 1;
+  int status = 1;
+  BenchWorker worker;
+  bench_worker_start(&worker);
+  worker.password = password;
+  int pages = bench_worker_open_described(&worker, 1, path);
+  if (pages > 0) {
+    double best[2] = { -1, -1 };   // of the first half of the saves, and of the rest
+    gint64 size = (gint64)length;
+    int done = 0;
+    for (; done < count; done++) {
+      double seconds = timed_save(&worker, path, pages / 2);
+      if (seconds < 0)
+        break;
+      gint64 grown = bench_file_size(path);
+      printf("%d %.6f %" G_GINT64_FORMAT "\n", done + 1, seconds, grown - size);
+      size = grown;
+      double *half = &best[done < count / 2 ? 0 : 1];
+      if (*half < 0 || seconds < *half)
+        *half = seconds;
+    }
+    if (done == count) {
+      printf("halves %.6f %.6f %.2f\n", best[0], best[1], best[1] / best[0]);
+      status = 0;
+    } else {
+      fprintf(stderr, "bench_save: save %d of %d failed\n", done + 1, count);
+    }
   }
   bench_worker_stop(&worker);
   bench_scratch_remove(path);
@@ -499,12 +559,15 @@
     return gate_once(argv[2], password);
   if (argc == 6 && strcmp(argv[1], "after-copy") == 0)
     return after_copy(argv[2], argv[3], argv[4], argv[5], password);
+  if (argc == 4 && strcmp(argv[1], "again") == 0)
+    return again_once(argv[2], atoi(argv[3]), password);
   if (argc == 3 && strcmp(argv[1], "save") == 0)
     return save_once(argv[2], password);
   if (argc >= 3 && strcmp(argv[1], "compare") == 0)
     return compare(argv[0], argc - 2, argv + 2, password);
   fprintf(stderr, "usage: %s [--password=PASSWORD] save FILE | compare FILE... | stroke IN OUT [--save-as] |\n"
                   "       make-shared FILE PAGES | shared FILE | compare-shared FILE... |\n"
-                  "       after-copy protect|unprotect|optimize|export IN COPY OUT | gate FILE\n", argv[0]);
+                  "       after-copy protect|unprotect|optimize|export IN COPY OUT | gate FILE |\n"
+                  "       again FILE COUNT\n", argv[0]);
   return 2;
 }
